Tidy the command-line tests so that inputs and expected output read as what they are. Today the table test assembles its own argument array although a helper for that already exists, and it builds a bracketed label by hand that is blank for a row without arguments. The expected help text is split into quoted fragments with escaped newlines, which makes its layout hard to compare with what a user sees. Keep the same checks and expected values, have a failing row still identify its arguments, and keep the help text compared byte for byte.

The awkwardness here is in how the tests spell out their data, not in what they check. The helper scan puts "quillum" in front of the arguments and calls scanCommandLine, but it takes a std::initializer_list<const char*>. A row's args is a std::vector<const char*>, which does not convert to that type, so the table loop cannot use the helper. The loop therefore repeats the same three steps: declare argv, insert the arguments, and call scanCommandLine with the size and the data pointer. If that set-up ever has to change, it has to change in two places.

The second piece of hand assembly is label. The loop concatenates each argument between square brackets and then streams the result into three separate EXPECT_EQ lines. For the row holding "--" and "-e" the label is [--][-e]. For an empty args vector the for loop adds nothing, so the label is an empty string and a failure message says nothing about which row it belongs to. An argument that itself contained brackets would also be ambiguous.

Storing args as std::vector<std::string> solves both. It is the type that files already has in the same struct, and the braced rows initialise it in the same way, so the rows stay as they are. With that type testing::PrintToString gives a readable form: { "--", "-e" } for that same row, {} for no arguments, and "" for an empty argument. Keeping const char* elements would not work as well, because GoogleTest prints the pointer address along with the text for those. SCOPED_TRACE at the top of the loop body then attaches the description to any failure in that iteration, so the three expectations no longer have to carry it.

The helper becomes a function over const std::vector<std::string>& that pushes c_str() of each argument after "quillum". Those pointers stay valid for the whole call, because the strings belong to the caller's vector and outlive it. The returned CommandLine holds its files as std::string, so nothing in the result refers back to argv. An empty braced list still initialises the parameter, so a call such as scan({}) keeps compiling and passes just the program name. For the "--" and "-e" row, scanCommandLine receives an argc of 3 and the same three C strings both before and after. With the initializer_list parameter gone, its include has no remaining use and goes too.

The help text has the same kind of problem. It is written as twelve adjacent literals, each with quotes and a trailing \n, so the alignment of the option column has to be read through that punctuation. A raw string literal shows the text as the terminal does. I prefer it to joining a list of lines, because joining would add code between the reader and the expected bytes, and the test's own comment says that the text is compared whole.

The bytes have to stay identical, which puts some constraints on the literal. The first line must begin directly after the opening parenthesis, otherwise the string gains a leading newline. The closing parenthesis must sit at the start of its own line, so that the string still ends with the newline after "release". The continuation lines cannot follow the function's indentation, since those spaces would become part of the text. The default delimiter is safe: the text does contain a closing parenthesis, after "the default", but a newline follows it and not a quote.

As an example, the -e entry is "  -e, --editor,\n" followed by "      --edit          open in the editor, source beside the render\n" today. In the raw form these are two physical lines with two and six leading spaces, and they yield the same characters. I put the literal in a named std::string called expected, so that the EXPECT_EQ stays on one line and the multi-line literal stays out of the macro's argument list.

No new test case is needed, because the behaviour under test does not change. What must hold is that action, editor and files are still compared for each row against the same values, and that usageText() is still compared whole. The only visible difference is in failure output: the row's arguments appear in the trace section in quoted form instead of as a bracketed suffix on the message.

@@ -8,21 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Puts a program name in front as argv[0], since the scanner skips the first argument.
-CommandLine scan(std::initializer_list<const char*> args) {
+CommandLine scan(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"quillum"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& a : args) argv.push_back(a.c_str());
     return scanCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 struct ScanCase {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     CommandAction action;
     bool editor;
     std::vector<std::string> files;
@@ -51,15 +50,12 @@
         {{"--", "-e"}, CommandAction::OpenWindow, true, {"--"}},
     };
     for (const ScanCase& c : cases) {
-        std::vector<const char*> argv{"quillum"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine got = scanCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::string label;
-        // Brackets each argument so a failing row is named even when it holds the empty argument.
-        for (const char* a : c.args) label += std::string("[") + a + "]";
-        EXPECT_EQ(got.action, c.action) << label;
-        EXPECT_EQ(got.editor, c.editor) << label;
-        EXPECT_EQ(got.files, c.files) << label;
+        // Names a failing row by its quoted arguments, so the empty argument shows up as "".
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine got = scan(c.args);
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.editor, c.editor);
+        EXPECT_EQ(got.files, c.files);
     }
 }
 
@@ -73,19 +69,20 @@
 
 TEST(CommandLineTest, UsageTextByteForByte) {
     // Compared whole, so any change of wording, spacing or version in the help text fails here.
-    EXPECT_EQ(usageText(),
-              "quillum 0.8.0 - lightweight markdown viewer and editor\n"
-              "\n"
-              "Usage: quillum [options] [file.md ...]\n"
-              "\n"
-              "Options:\n"
-              "  -v, --viewer        open in the viewer (the default)\n"
-              "  -e, --editor,\n"
-              "      --edit          open in the editor, source beside the render\n"
-              "  -V, --version       print version and exit\n"
-              "  -h, --help          show this help and exit\n"
-              "      --check-update  check whether a newer release is available\n"
-              "      --update        download and install the latest release\n");
+    const std::string expected = R"(quillum 0.8.0 - lightweight markdown viewer and editor
+
+Usage: quillum [options] [file.md ...]
+
+Options:
+  -v, --viewer        open in the viewer (the default)
+  -e, --editor,
+      --edit          open in the editor, source beside the render
+  -V, --version       print version and exit
+  -h, --help          show this help and exit
+      --check-update  check whether a newer release is available
+      --update        download and install the latest release
+)";
+    EXPECT_EQ(usageText(), expected);
 }
 
 } // namespace
